The table fuzz target feeds one file per input, so a reader that writes into another table, such as the one for AllianceShop.dat or EquipCollocation.dat, never meets rows that were loaded from that other table's file. Its handling of such rows therefore goes unfuzzed. Table number 0, which loads nothing today, should take several table files in one input and load them into one fresh manager in load-list order, each file at most once. The sensitive-word text and the shared shop table can stay out of such sequences. Inputs for the other numbers must keep their meaning, so that saved corpora remain useful.

The target reads a table number from the first byte, modulo 72, and treats the rest of the input as the bytes of one file. The numbers of the load list run from 1 to 71, so a first byte of 0, 72, 144 or 216 selects no load at all. One of the 72 numbers is therefore spent on inputs that do nothing.

The bigger gap is in the readers that are local to the load. The load list builds CAllianceShopData around m_AllianceLvlData and CEquipCollocationData around m_EquipBaseData, so each of them works on a table that another file fills. In the target, manager() hands out one CGameDataManager for the whole process, and none of the table files is loaded into its own members. These readers probably look up a row by some key and attach data to it. If so, the path where the row exists is hardly ever taken, and mutating a single file does not help.

What is missing is an input that carries several files for the same manager. I give that job to number 0 and leave the others alone. I could instead put a base table in front of the bytes for 8 and 38, but that changes what existing inputs for those numbers mean, and a saved corpus may hold such inputs. It would also tie the target to two particular pairs, whereas a general sequence covers any reader that depends on an earlier table, including ones added to the list later.

Each file in the sequence starts with three bytes: its table number, again modulo 72, and a length of two bytes with the low byte first. A length larger than what remains is cut to the remainder instead of rejecting the input, because a mutated length should still lead to a load. Fewer than three remaining bytes end the sequence. Each file is copied into a vector of exactly its own size, so a reader that runs past the end of its file does not silently land in the header of the next one.

The numbers must rise strictly. ReadDatData goes through the list once and in order, so loading a table twice into one manager, or loading the shop before the alliance levels, is a state the game does not produce through that call. A number that is not above the last one ends the sequence, and this also handles an inner number of 0, since last starts at 0. The rule bounds the work as well, because at most 71 files can follow one another in a single input.

Take the bytes 00, then 07 04 00 and four bytes of content, then 08 02 00 and two bytes of content. Under the present lines the selector is 0 and none of the twelve bytes after it reaches a reader. Under the new lines the first four content bytes go to the m_AllianceLvlData member of a fresh manager, and the last two go to a CAllianceShopData built on that same member. With 00 26 ff ff 41, number 38 asks for 65535 bytes, only one is left, and the reader gets that single byte.

The sequence needs a manager of its own. If it used manager(), rows from one input would still be there for the next, and a finding could depend on what ran before it. The game's header says that tests and tools build managers of their own, so constructing one here is intended use. I allocate it on the heap because it holds all the tables by value and may be large for the stack. It is destroyed when loadSequence returns, which is before the arena is cleared at the end of the run, so no table of the sequence outlives its strings.

Dispatch goes through the load list again, with macros that load into the owner's members instead of local tables. The sensitive-word text and the shared shop table are defined as empty there, since neither is a table that the manager's other readers are built on, and both keep their own numbers. The existing load template does the loading, so every table in a sequence gets the same load-state check as a single file. The modulus becomes a named constant derived from kLoadCount, which is 71, so it is still 72 and is shared by the outer and the inner number.

The cost is a full manager construction for each input with number 0, which I accept because the other numbers do not pay it. Useful seeds would be the alliance pair 7 and 8 and the equipment pair 37 and 38, built from real table files that fit the two-byte length. Beyond those, it is worth checking by hand that a truncated header, an oversized length and a falling number all end quietly without a trap.

@@ -1,8 +1,12 @@
 // Static table files (.dat) through each table class's row reader.
 //
 // Input: table number of the load list (first byte, modulo 72) | the file's bytes. Number 15
-// is the sensitive-word text file, read from a file as the load does.
+// is the sensitive-word text file, read from a file as the load does. Number 0 is a sequence
+// of table files for one manager, each of them: table number (modulo 72) | length (2 bytes, low
+// byte first) | the file's bytes.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,11 @@
 
 namespace {
 
-// The manager holds the tables that readers local to the load write into.
+// The numbers of the load list, and 0 for a sequence.
+constexpr int kNumbers = CGameDataManager::kLoadCount + 1;
+
+// The manager holds the tables that readers local to the load write into when their file comes
+// alone. No table file is loaded into its own members; a sequence builds its own manager.
 CGameDataManager& manager() {
     static CGameDataManager* m = new CGameDataManager();  // lives for the process
     return *m;
@@ -37,6 +45,49 @@
     }
 }
 
+// One file of a sequence, into the tables of `owner`. The text file and the shared table are no
+// part of what the manager's readers build on; they are loaded under their own numbers only.
+void loadInto(CGameDataManager& owner, int number, const std::vector<uint8_t>& bytes) {
+    switch (number) {
+#define DM_DATA_TABLE(n, file, Class, member) \
+    case n:                                   \
+        load(owner.member, bytes);            \
+        break;
+#define DM_DATA_TEMP(n, file, Class, args) \
+    case n: {                              \
+        Class table{owner.args};           \
+        load(table, bytes);                \
+        break;                             \
+    }
+#define DM_DATA_SHARED(n, file, expression)
+#define DM_DATA_TEXT(n, file, member)
+#define DM_DATA_TO_COME(n, file, Class)
+#include "Data/doc/GameDataLoadList.h"
+        default:
+            break;
+    }
+}
+
+// Several files into one fresh manager, so that a reader meets the rows of the tables before it.
+void loadSequence(const std::vector<uint8_t>& input) {
+    constexpr size_t kHeaderSize = 3;
+    const auto owner = std::make_unique<CGameDataManager>();
+    size_t at = 0;
+    int last = 0;
+    while (input.size() - at >= kHeaderSize) {
+        const int number = input[at] % kNumbers;
+        // The load takes each file once and in order; anything else ends the sequence.
+        if (number <= last) break;
+        last = number;
+        const size_t wanted = input[at + 1] + input[at + 2] * size_t{256};
+        at += kHeaderSize;
+        const size_t length = std::min(wanted, input.size() - at);
+        const uint8_t* begin = input.data() + at;
+        loadInto(*owner, number, std::vector<uint8_t>(begin, begin + length));
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +102,10 @@
     if (!fuzz::select(data, size, in)) return 0;
     // A copy of exactly the file's bytes, so reading past them is seen.
     const std::vector<uint8_t> bytes(in.data, in.data + in.size);
-    switch (in.selector % 72) {
+    switch (in.selector % kNumbers) {
+        case 0:
+            loadSequence(bytes);
+            break;
 #define DM_DATA_TABLE(n, file, Class, member) \
     case n: {                                 \
         Class table;                          \
